The tests never reset the velocities into a file that cannot be written, and after a failed Save As they do not look at the start file itself. Cover both, so that a failed write that damages the old configuration or its start entry is noticed.

After the failed Save As, the paint test checks that FName shows the unwritable name, calls FormPaint and expects CurrentFileName to be first again. This shows only indirectly that the start file kept its entry. If the start file had taken the unwritable name, the test would fail at the paint, and the failure would look like a repaint problem. Reading the bytes of StartPath() before the paint separates the two causes.

The velocity reset has a similar failure path of its own. The reset clears the velocities in memory and then writes a file under the chosen name, so a failed write leaves a state worth pinning down: the table is already at rest, while the disk should be as before. SaveUnderChosenName is declared as saving the configuration and then naming it in the start file, and WriteConfiguration throws on failure. The reset probably goes through that function, so the error should arrive before the start file is touched.

I use a path inside a missing folder, as the Save As test does with no-such-folder/x.orbz. Changing permissions would be less dependable, because a privileged user can write anyway. I prefer a separate test to extending the successful reset, because a failed write leaves a different name in the start file: there the entry becomes target, here it must stay first.

Slot 1 starts with Ux equal to 2, which I assert before the click so that the later 0 can only come from the reset. With no-such-folder/still.orbz as the answer, I expect one save dialog, one error, Ux and NextUx at 0, unchanged bytes in first.orbz and first in the start file. Checking NextUx beside Ux catches a reset that leaves the working copy moving. For the Save As to no-such-folder/x.orbz, the present lines compare only the names in the form and the state, whereas the new check also requires the start file to hold exactly first.

@@ -172,6 +172,8 @@
   Action("Saveas1")->trigger();
   ASSERT_EQ(prompts.Errors.size(), 1);
   EXPECT_EQ(Child<QLineEdit>("FName")->text(), QString::fromStdString(unwritable));
+  // The start file never took the new name, so the paint finds the old one there.
+  EXPECT_EQ(ReadBytes(StartPath()), first);
 
   form->FormPaint();
   EXPECT_EQ(state.CurrentFileName, first);
@@ -282,6 +284,24 @@
   // The position from StartWith is still there: the reset touches velocities only.
   EXPECT_EQ(reread.Table.X[1], 1);
   EXPECT_EQ(ReadBytes(StartPath()), target);
+}
+
+TEST_F(FileCommandsTest, VelocityResetIntoAnUnwritableFileZeroesAndKeepsTheOldFiles) {
+  const std::string first = File("first.orbz");
+  StartWith(first);
+  const std::string fileBefore = ReadBytes(first);
+  ASSERT_EQ(state.Table.Ux[1], 2);
+  // The folder does not exist, so the write fails after the name has been chosen.
+  const std::string unwritable = File("no-such-folder/still.orbz");
+  prompts.SaveAnswers.push_back(QString::fromStdString(unwritable));
+  Child<QToolButton>("Null00")->click();
+  EXPECT_EQ(prompts.SaveCalls, 1);
+  EXPECT_EQ(prompts.Errors.size(), 1);
+  // The reset itself stays done in memory; only the disk is as before.
+  EXPECT_EQ(state.Table.Ux[1], 0);
+  EXPECT_EQ(state.Table.NextUx[1], 0);
+  EXPECT_EQ(ReadBytes(first), fileBefore);
+  EXPECT_EQ(ReadBytes(StartPath()), first);
 }
 
 TEST_F(FileCommandsTest, NewDoesNothingWithoutADialog) {
